The budget plan tests leave several documented promises of BudgetPlan unchecked. We want cases for refunds in both kinds of category, spending with no budget at all, a category whose parent is gone, categories sharing a name, month steps the calendar cannot form, and the exact months auto-fill averages as the current month changes. The auto-fill figures should also be checked without writing to the store. Undo should be shown to give back earlier amounts after auto-fill and typed amounts, and redo should be covered for auto-fill and clear. These amounts are user data, so a silent regression would be costly.

The weakness I see is that the budget tests check how many edits are recorded more closely than what an edit preserves. In the auto-fill loop, the code calls `BudgetPlan::autofill`, looks at Hydro's entry, and compares `undo.undoCount()` with 0 or 1. It then reads the action name. Nothing there performs the undo, so a step with the right name that restores the wrong budget still satisfies those lines.

Take an input where Hydro starts at 500 and the average comes to 100. The present lines see 100 in the store, one step, and the name "Auto-Fill Budget", and they stop. With the new lines, the loop also undoes the step and expects the whole budget to equal the loaded one, with Hydro at 500. It then redoes the step and expects 100 again. I compare the complete `QHash`, because a restored amount for one category says little about the others.

`BudgetPlan` also offers `autofilled`, which returns the filled budget and takes a `LibraryIndex` instead of a store, so it has no store to write to. I call it just before `autofill` with the same month count, time and calendar. The loop then checks that the store's budget is still the loaded one and that no step exists, and afterwards that `autofill` stores exactly what `autofilled` returns. This way the existing table covers both functions, and I don't need a second table of averages that could drift away from the first.

The preview has to be taken before the edit. Once `autofill` runs, the index probably reflects the new budget, and asking for the figures again would mostly show that filling twice changes nothing. Taking the value first keeps it independent of the edit it is compared with. I store it by value rather than by reference for the same reason.

The loop always passes `clock.now()`, so it moves the entries around one fixed instant and never moves the instant itself. I want a separate case where the entries stay put and the current time crosses month boundaries. The spending is 30 in the last minute of December, 60 at the first instant of January, 90 in mid-February and 300 in the last minute of March.

The arithmetic for that case is simple. At 23:59 on 28 February, the three full months are November, December and January, so the average is 90 / 3 = 30. From the first instant of March to its last minute, they are December to February, which gives 180 / 3 = 60. At the first instant of April they are January to March, which gives 450 / 3 = 150, and a window of one month gives 300. An implementation that includes the current month, or that changes window a minute early or late, misses at least one of these. All the averages are whole numbers, so rounding up can't hide an error.

For the rows of a month, I add a case about refunds. `Line` documents that a refund lowers the income of an income category, and its `remaining()` is `budget - actual`. With 3000 of salary, 200 paid back and 2500 planned, the actual is 2800 and the remaining figure is -300. With 30 spent on Hydro, 50 refunded and 50 planned, the actual is -20 and 70 remains. I leave out the bar for the negative actual, because the header doesn't say whether it may drop below zero, and a test shouldn't settle that by accident.

The second row case has spending without any budget. A row without a budget has a full bar once anything is spent, while `Totals` documents a fraction of 0 without a budget. The two rules differ on purpose, and someone could easily merge them while tidying up. Food with 10 and Groceries with 40 give two full rows, a total of 50 and a total fraction of 0. The total of 50 also shows that Food's row doesn't absorb its subcategory, since that would give 90.

The third row case covers untidy category data. A category whose parent id names nothing must still get a row, with no parent name. I look this row up by id rather than asserting its position, because its exact path is a separate question. Food serves as the ordinary top-level comparison, and it has no parent name either.

Categories with equal paths are documented to keep library order. Random ids make a pair of equal names a weak check, because an ordering by id would match by chance half the time. I use four categories named "Twin" and compare all their ids in order, which reduces that chance to one in twenty-four. Sorting the ids in advance would make it certain, but that extra setup would distract from the rule under test.

The month-step table ends with a step of -12 from March 2026. I extend it with a zero step and a forward step of twelve months. I also add the step from November to December 9999, which is the last one that fits. `Calendar` returns no value beyond year 9999, and `shifted` promises the starting month in that situation. So one step from December 9999 and 96000 steps from March 2026 must both return where they began. I leave the lower limit, year 1, alone, because the upper limit already exercises the fallback.

Typed amounts form a sequence on one store, and that makes undo easy to check. Starting from 100, the recorded commits lead to 120.5, no entry, 80, and no entry again. Undoing them one at a time must therefore give 80, no entry, 120.5 and finally 100, after which `canUndo()` must be false. Today the loop ends after checking the "Change Budget" name, so a step that jumps back to the wrong amount goes unnoticed. The walk also confirms that zero and negative input remove the entry reversibly.

The clear case already undoes once and checks the size and Salary's 3000. I add the other two amounts, Hydro's 100 and Groceries' 40, then redo the clear and undo it again. The second undo matters, because the existing comment below relies on no undo step remaining when the next clear runs. With the history back in that state, the later count of 1 keeps its meaning.

All the new checks rest on behaviour that `BudgetPlan`, `Calendar` and `PlainUndoManager` document, so no production code has to change. I compare the hashes with `EXPECT_TRUE` on `==`, because raw hash contents make a poor failure message, and the case name tells more. The comment at the top of the tests also needs to mention undo, redo and the figures read without the store, because it currently speaks only of counting steps.

@@ -4,7 +4,8 @@
  * and a daylight-saving change. It also covers auto-fill from past monthly averages, and
  * committing or clearing amounts through the store. Each case loads a library derived from the
  * fixture's base, then reads the budget back from the store. Counting undo steps shows how many
- * edits were recorded.
+ * edits were recorded, and undoing or redoing them shows that the amounts come back. The figures of
+ * auto-fill are also worked out on their own, without an edit.
  */
 #include "PlanningFixture.h"
 
@@ -104,6 +105,70 @@
     EXPECT_EQ(lines(at(2026, 5, 1)).size(), 2) << "budgeted categories are listed in a quiet month";
 }
 
+TEST_F(BudgetPlanTest, RefundsLowerTheActual)
+{
+    // Salary: 3000 received less 200 paid back. Hydro: 30 spent and 50 refunded, 20 below zero.
+    withEntries({entry(salary, "3000", at(2026, 3, 13)), entry(salary, "-200", at(2026, 3, 20)),
+                    entry(hydro, "-30", at(2026, 3, 4)), entry(hydro, "50", at(2026, 3, 25))},
+        {{salary, Decimal(2500)}, {hydro, Decimal(50)}});
+    const QList<Line> shown = lines(at(2026, 3, 1));
+    const Line* salaryLine = line(shown, salary);
+    ASSERT_TRUE(salaryLine);
+    EXPECT_EQ(salaryLine->actual, Decimal(2800));
+    EXPECT_EQ(salaryLine->remaining(), Decimal(-300));
+    const Line* hydroLine = line(shown, hydro);
+    ASSERT_TRUE(hydroLine);
+    EXPECT_EQ(hydroLine->actual, Decimal(-20));
+    EXPECT_EQ(hydroLine->remaining(), Decimal(70)) << "a net refund leaves more than was planned";
+}
+
+TEST_F(BudgetPlanTest, SpendingWithoutAnyBudget)
+{
+    withEntries({entry(food, "-10", at(2026, 3, 12)), entry(groceries, "-40", at(2026, 3, 14))});
+    const QList<Line> shown = lines(at(2026, 3, 1));
+    EXPECT_EQ(shown.size(), 2);
+    for (const Line& l : shown) {
+        EXPECT_EQ(l.fraction(), 1.0) << l.name.toStdString();
+    }
+    // Each row's bar is full, but the totals have no budget to measure against. Groceries' 40
+    // counts once, not again under Food.
+    const BudgetPlan::Totals totals = BudgetPlan::totals(shown);
+    EXPECT_EQ(totals.actual, Decimal(50));
+    EXPECT_EQ(totals.budget, Decimal());
+    EXPECT_EQ(totals.fraction(), 0.0);
+}
+
+TEST_F(BudgetPlanTest, MissingParentsAndEqualNames)
+{
+    Library library = base;
+    const QUuid orphan = QUuid::createUuid();
+    library.categories.push_back(
+        Category {orphan, QStringLiteral("Orphan"), CategoryKind::expense, QUuid::createUuid(), false});
+    // Four of them, so an order by their random ids would hardly ever pass for library order.
+    QList<QUuid> twins;
+    for (int k = 0; k < 4; ++k) {
+        twins.append(QUuid::createUuid());
+        library.categories.push_back(
+            Category {twins.last(), QStringLiteral("Twin"), CategoryKind::expense, {}, false});
+    }
+    load(library);
+
+    const QList<Line> all = lines(at(2026, 3, 1), true);
+    const Line* orphanLine = line(all, orphan);
+    ASSERT_TRUE(orphanLine);
+    EXPECT_FALSE(orphanLine->parent.has_value()) << "the parent's id names no category";
+    const Line* foodLine = line(all, food);
+    ASSERT_TRUE(foodLine);
+    EXPECT_FALSE(foodLine->parent.has_value());
+    QList<QUuid> shownTwins;
+    for (const Line& l : all) {
+        if (l.name == QStringLiteral("Twin")) {
+            shownTwins.append(l.id);
+        }
+    }
+    EXPECT_TRUE(shownTwins == twins) << "equal paths keep the library's order";
+}
+
 TEST_F(BudgetPlanTest, PathsSortInPlainOrder)
 {
     Library library = base;
@@ -133,6 +198,12 @@
         {at(2026, 1, 1), -1, at(2025, 12, 1)},
         {at(2026, 3, 1), 1, at(2026, 4, 1)},
         {at(2026, 3, 1), -12, at(2025, 3, 1)},
+        {at(2026, 3, 1), 0, at(2026, 3, 1)},
+        {at(2026, 3, 1), 12, at(2027, 3, 1)},
+        // The calendar ends with year 9999: a step past it stays on the month it started from.
+        {at(9999, 11, 1), 1, at(9999, 12, 1)},
+        {at(9999, 12, 1), 1, at(9999, 12, 1)},
+        {at(2026, 3, 1), 96000, at(2026, 3, 1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BudgetPlan::shifted(c.from, c.by, calendar()), c.to);
@@ -176,7 +247,11 @@
         load(library);
         // Only whole months before the one holding now are averaged, over the given count of
         // months.
+        const QHash<QUuid, Decimal> filled = BudgetPlan::autofilled(index(), c.months, clock.now(), calendar());
+        EXPECT_TRUE(store->library().budget == library.budget) << c.name << ": the figures alone edit nothing";
+        EXPECT_EQ(undo.undoCount(), 0u) << c.name;
         BudgetPlan::autofill(*store, c.months, clock.now(), calendar());
+        EXPECT_TRUE(store->library().budget == filled) << c.name;
         const QHash<QUuid, Decimal>& budget = store->library().budget;
         EXPECT_EQ(budget.contains(hydro), c.after.has_value()) << c.name;
         if (c.after) {
@@ -187,6 +262,10 @@
         EXPECT_EQ(undo.undoCount(), c.before == c.after ? 0u : 1u) << c.name;
         if (undo.canUndo()) {
             EXPECT_EQ(undo.undoActionName(), QStringLiteral("Auto-Fill Budget"));
+            undo.undo();
+            EXPECT_TRUE(store->library().budget == library.budget) << c.name << ": undone";
+            undo.redo();
+            EXPECT_TRUE(store->library().budget == filled) << c.name << ": redone";
         }
     }
 }
@@ -213,6 +292,30 @@
     EXPECT_EQ(line(lines(at(2026, 12, 1)), hydro)->actual, Decimal(10000));
 }
 
+TEST_F(BudgetPlanTest, AutoFillWindowFollowsTheCurrentMonth)
+{
+    withEntries({entry(hydro, "-30", at(2025, 12, 31, 23, 59)), entry(hydro, "-60", at(2026, 1, 1)),
+        entry(hydro, "-90", at(2026, 2, 15)), entry(hydro, "-300", at(2026, 3, 31, 23, 59))});
+    struct Case {
+        Instant now;
+        int months;
+        int average;
+    };
+    // The window moves at the first instant of a month and stays put until that month is over.
+    const Case cases[] = {
+        {at(2026, 2, 28, 23, 59), 3, 30}, // November to January: 0 + 30 + 60
+        {at(2026, 3, 1), 3, 60}, // December to February: 30 + 60 + 90
+        {at(2026, 3, 31, 23, 59), 3, 60},
+        {at(2026, 4, 1), 3, 150}, // January to March: 60 + 90 + 300
+        {at(2026, 4, 1), 1, 300},
+    };
+    for (const Case& c : cases) {
+        const QHash<QUuid, Decimal> filled = BudgetPlan::autofilled(index(), c.months, c.now, calendar());
+        EXPECT_EQ(filled.size(), 1) << c.now.toIso8601().toStdString();
+        EXPECT_EQ(filled.value(hydro), Decimal(c.average)) << c.now.toIso8601().toStdString();
+    }
+}
+
 TEST_F(BudgetPlanTest, AutoFillIncomeAndSubcategoriesOnTheirOwn)
 {
     Library library = base;
@@ -267,6 +370,17 @@
             EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Budget"));
         }
     }
+    // The four recorded steps, undone one by one, lead back through the amounts to the first.
+    const std::optional<const char*> earlier[] = {"80", std::nullopt, "120.5", "100"};
+    for (const std::optional<const char*>& amount : earlier) {
+        undo.undo();
+        const QHash<QUuid, Decimal>& budget = store->library().budget;
+        EXPECT_EQ(budget.contains(hydro), amount.has_value());
+        if (amount) {
+            EXPECT_EQ(budget.value(hydro), dec(*amount));
+        }
+    }
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(BudgetPlanTest, ClearIsOneUndoStep)
@@ -279,6 +393,13 @@
     undo.undo();
     EXPECT_EQ(store->library().budget.size(), 3);
     EXPECT_EQ(store->library().budget.value(salary), Decimal(3000));
+    EXPECT_EQ(store->library().budget.value(hydro), Decimal(100));
+    EXPECT_EQ(store->library().budget.value(groceries), Decimal(40));
+    undo.redo();
+    EXPECT_TRUE(store->library().budget.isEmpty()) << "redo clears again";
+    EXPECT_EQ(undo.undoCount(), 1u);
+    undo.undo();
+    EXPECT_EQ(store->library().budget.size(), 3);
     // After the undo no undo step remains, so the first clear records one. The second clear finds
     // nothing to clear, and the count stays at 1.
     BudgetPlan::clear(*store);
